A run over several data files writes its complaints to standard error as they come, so with many files an early failure or warning scrolls far out of sight. At the end, standard error does not say which files were affected. When more than one file is run, it should close with a short recap: which files were unreadable, which failed, which gave warnings, and which have a missing or incomplete picture. Each kind needs its count and the first few names. A clean run and a run over a single file must stay as quiet as now.

Complaints about a lot go to standard error the moment they arise. Tell prints a step's warnings and messages as the step finishes, and Draw prints its complaint right after trying to write the picture. That is right for someone watching, but after the loop in Carry the code only clears the progress line and goes on to the table and the results file. Nothing on standard error looks back over the lots.

What remains in memory at that point is mostly exit_code_, and it says little. An unreadable lot and a picture that cannot be written both set it to kExitWrongCall, and a failed lot raises it to at least kExitWanting. One number therefore stands for several causes and names no file. Two other conditions do not touch it in these places at all: a step that warns, and a picture that leaves out figures. Somebody who runs a hundred files can get a good exit code and miss both unless they scroll back.

The table on standard output does not close this gap. ReportTable has a row for each run and probably shows its state, but Draw's complaints go only through Complain. Standard output is also often redirected to a file, while standard error stays on the terminal. The recap therefore belongs on standard error, next to the complaints that it summarises.

I want names and not just counts, because the next thing the user does is open the file or search the output for it. Tell prefixes its lines with lots_[lot_].file, so the recap uses that same string, and a name copied from the recap finds the detailed lines above. To make that simple I record lot numbers and look the names up in lots_ at the end. That avoids keeping a second copy of each name.

Each of the four conditions gets its own small list, a LotList. Its Add ignores a number equal to the last one recorded. This matters for warnings, since Tell is called for each step and a step can carry several warning messages, yet the file should count once. Comparing with the last entry is enough because the lots run strictly in order and lot_ never goes back, so a set would be more than the job needs.

For warnings I considered searching run.steps in Carry after the run. Tell already decides what is a warning, though, and recording it there means the recap counts exactly what was printed as one. It also includes a warning from a step that failed, because Tell skips only the other messages of such a step. Recording has to happen before that skip or independently of it, so I put it directly after is_warning is computed.

Pictures have two troubles: the file cannot be written, or the overlay left out figures with numbers that cannot be drawn. Both can hit the same lot, because after the catch block Draw still looks at left_out. I put them into one list with the wording "with a missing or incomplete picture". The duplicate check in Add then keeps such a lot from being counted twice, and the earlier complaint still says which of the two it was.

Take five files, a.csv to e.csv, where c.csv cannot be read, b.csv and d.csv fail, and d.csv also warns in two steps. Today the individual complaints appear in order, and after the last file standard error gets nothing more. With the recap it ends with "1 of 5 files unreadable: c.csv", then "2 of 5 files failed: b.csv, d.csv", then "1 of 5 files with warnings: d.csv". The picture line is absent because its list is empty. A file may stand in more than one line, as d.csv does, since failing and warning are separate facts.

The recap must not become a flood itself, so each line names at most five files and then gives the number of the rest. If eight files f1.csv to f8.csv all fail, the line reads "8 of 8 files failed: f1.csv, f2.csv, f3.csv, f4.csv, f5.csv and 3 more". With exactly five there is no tail. A limit of five keeps the line readable with ordinary file names, and the count is always complete even when the names are not.

The recap comes right after the progress line is cleared and before the results file is finished. ResultsFile::Finish may throw a UserError, and Carry then prints the output and passes the error on. Placed after that block, the recap would be lost in just the case where the user has most to sort out. The price is that on a terminal the recap stands above the table, which I accept. It goes through the member Complain, which adds the line end like any other complaint.

With one lot the recap would only repeat what was just printed, so Recap returns at once when lots_ holds one entry. With several lots and nothing to report, the four lists are empty and no line is written. The exit code keeps its present rules in the places I touch, since the new lines only record lot numbers beside the existing assignments. A caller notices only the additional lines on standard error, in runs over several files where something went wrong.

A test should pin down the exact lines for a mixed run like the five-file example, including that a file warning in two steps is counted once. Further cases are worth having: six failing files, to see "and 1 more"; a picture that cannot be written, in a run whose steps all succeed; and a single failing file, whose standard error gains no line. A clean run over two files should also gain none. Any existing check that compares the whole standard error of a troubled run over several files would need the new lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * ProgramRuns. Before any step runs, ProgramRuns plans the lots, checks that no output would take
  * the place of an input or of another output, and opens the log and results files. Carry then runs
  * each lot, feeds the results file, builds standard output, draws the pictures and keeps the exit
- * code. Step messages go to standard error as they come, with the progress line cleared first.
+ * code. Step messages go to standard error as they come, with the progress line cleared first. After
+ * several lots, a recap there names those that went wrong or gave warnings.
  */
 #include "reference_host/nuvhost/run/run.h"
 
@@ -44,6 +45,38 @@
   }
   return drawing;
 }
+
+/// The lots that share one trouble, for the recap after the last lot.
+class LotList {
+ public:
+  /// Takes a lot's place among all lots. Adding the same lot again changes nothing.
+  void Add(std::size_t lot) {
+    // The lots run one after another, so only the last one added can come again.
+    if (numbers_.empty() || numbers_.back() != lot) numbers_.push_back(lot);
+  }
+
+  bool Empty() const { return numbers_.empty(); }
+
+  /// For example "2 of 5 files failed: a.csv, b.csv", where `what` is "failed".
+  std::string Text(const char* what, const std::vector<Lot>& lots) const {
+    std::string text = std::to_string(numbers_.size()) + " of " + std::to_string(lots.size()) +
+                       " files " + what + ": ";
+    const std::size_t named = std::min(numbers_.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += (i == 0 ? "" : ", ") + lots[numbers_[i]].file;
+    }
+    if (numbers_.size() > named) {
+      text += " and " + std::to_string(numbers_.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // Keeps a line readable when a great many lots share a trouble.
+  static constexpr std::size_t kMostNamed = 5;
+
+  std::vector<std::size_t> numbers_;
+};
 
 /// The runs of one program, and what they show.
 class ProgramRuns {
@@ -86,11 +119,15 @@
         // An unreadable lot sets kExitWrongCall; a failed one raises the code with max, keeping
         // any higher code already set.
         exit_code_ = kExitWrongCall;
+        unreadable_.Add(lot_);
       } else if (run.state == RunOutcome::State::kFailed) {
         exit_code_ = std::max(exit_code_, kExitWanting);
+        failed_.Add(lot_);
       }
     }
     progress_.Clear();
+    // The recap comes before the results file is finished, so that an error there cannot lose it.
+    Recap();
     if (ShowsTable()) output_ += table_.Text();
     // If the results file cannot be finished, the output gathered so far is still printed before
     // the error goes on.
@@ -184,8 +221,10 @@
       Complain(error.what());
       // The failure is reported and the exit code set, and the loop goes on with the next lot.
       exit_code_ = kExitWrongCall;
+      ill_drawn_.Add(lot_);
     }
     if (overlay.left_out == 0) return;
+    ill_drawn_.Add(lot_);
     Complain(name + ": left out " + std::to_string(overlay.left_out) +
              (overlay.left_out == 1 ? " figure or point" : " figures or points") +
              " with numbers that are not finite or beyond 1e9");
@@ -206,6 +245,8 @@
     }
     for (const Message& message : outcome.record.messages) {
       const bool is_warning = message.severity == NUV_SEVERITY_WARNING;
+      // However many warnings a lot gives, the recap counts it once.
+      if (is_warning) warned_.Add(lot_);
       // For a failed step only warnings are shown here; the failure's own texts follow from
       // FailureTexts.
       if (failed && !is_warning) continue;
@@ -217,6 +258,19 @@
     }
     // Progress counts the steps done, so after step 0 it shows 1.
     ShowProgress(step + 1);
+  }
+
+  /// Which of several lots had trouble, as their own complaints may have scrolled away by now.
+  void Recap() {
+    // The complaints of a single lot have only just been shown.
+    if (lots_.size() == 1) return;
+    const auto say = [this](const LotList& list, const char* what) {
+      if (!list.Empty()) Complain(list.Text(what, lots_));
+    };
+    say(unreadable_, "unreadable");
+    say(failed_, "failed");
+    say(warned_, "with warnings");
+    say(ill_drawn_, "with a missing or incomplete picture");
   }
 
   void Complain(const std::string& line) {
@@ -242,6 +296,11 @@
   bool keep_going_;
   std::vector<Lot> lots_;
   std::size_t lot_ = 0;
+  // What the recap tells; one lot may stand in several of these.
+  LotList unreadable_;
+  LotList failed_;
+  LotList warned_;
+  LotList ill_drawn_;  ///< the picture was not written, or figures were left out of it
   std::optional<ResultsFile> results_;
   std::vector<std::string> overlays_;  ///< a file for each run; none unless wanted
   Services services_;
